The folder of the present spouse is tied to the record "Spouse 0" in two ways. `marriageRows()` holds that name in `spouse`, yet the folder's answer keys and page ids spell it out again as literals, and the rows for the spouse's father and mother are written out twice. A slip in one literal would ask about the wrong record or open the wrong page without any warning.

Please make the folder take the person from one place and state the rows of a parent once. Captions, page ids, conditions and row order must stay exactly as they are today.

The function already declares `spouse` as "Spouse 0" and derives `poss` from it, and it passes `spouse` to `folderCaption`, `sponsorshipAffidavit` and `sponsorshipJoint`. Around those calls, however, the keys and ids repeat the name inside string literals: "Spouse 0-IsAFiance", "Intro_Spouse 0", "EmploymentInfo_Spouse 0" and so on. The folder therefore has two sources for the same fact, and nothing ties them together.

These literals are risky because a mistake in them is silent. `is()` takes a key as a plain string, and `Dictionary::Value` answers an unknown key with an absent value, so a mistyped key probably just reads as "not that answer". A mistyped page id is equally acceptable to `addChild`, which takes any `QString`. The compiler can check a variable name, but it cannot check the text of a literal.

The parents' rows make this worse. The father's and the mother's blocks have the same shape: an "Intro_" row, a "ParentInfo_" row, and a "ContactInfo_" row unless the "-Deceased" answer is "1". They differ only in "father" against "mother" and "Father" against "Mother". The comment about a deceased parent stands over the father's test only, although the mother's test follows the same rule. Anyone who changes one block has to remember the other.

I build each key and id of the folder from `spouse` by concatenation, for example `spouse + "-MarriageStatus"` and `"SpouseInfo_" + spouse`. The captions here are already built that way with `poss + "Address"`, so this brings in no new idiom. I considered a small helper that joins a page kind and a person, but `"FiledI130_" + spouse` is just as short and keeps the page kind easy to search for. The record look-up becomes `record(spouse + ",")`. The comma must stay, because it ends the name in the prefix that `record` looks for; without it, "Spouse 0" could also match a longer name that starts the same way.

For the parents I use a local lambda, `parentRows`, which takes the key part and the caption word. A private member function would need a declaration in the builder's header, and this logic serves one section only, so a lambda keeps it where it is used. A loop over a table of pairs would also work, but two calls in sequence show the order father, then mother, more plainly. The lambda takes `QString` parameters, so the literals convert at the call in the same way as the literals given to `addChild` today.

The spouse's citizenship is tested once in the short folder of a resident and once in the longer folder of a non-resident. I read it once into `citizen`, after the guard that can end the section. `is()` is a const read of the record, so reading it before the branch adds no row. I do not merge the two citizenship rows themselves: the short folder puts citizenship before the address, while the longer one puts the address first and offers permanent resident status as the alternative. That order is part of the result, so both branches keep their own rows.

As a first example, take a non-resident whose spouse has a petitioner record, with "Spouse 0-father-Deceased" answered "1" and no such answer for the mother. The present lines add "Intro_Spouse 0-father" and "ParentInfo_Spouse 0-father", skip the father's address, and then add "Intro_Spouse 0-mother", "ParentInfo_Spouse 0-mother" and "ContactInfo_Spouse 0-mother-Previous Address 0". In the new lines `person` is "Spouse 0-father" in the first call and "Spouse 0-mother" in the second. The same key is tested, and the same five rows come out in the same order.

As a second example, take a resident beneficiary whose spouse has the status "USC". Today the folder opens with "SpouseInfo_Spouse 0", followed by "USCitizenship_Spouse 0" and "ContactInfo_Spouse 0-Previous Address 0", and then the function returns. With `spouse` equal to "Spouse 0", the concatenations give those three ids again. If the status is "LPR" instead, `citizen` is false and only the citizenship row drops out, as it does now.

The position of the parents' rows matters as well. They have to come after the affidavit rows and before `sponsorshipJoint`, which closes the folder. The two calls to `parentRows` therefore stay inside the `petitions` block, directly before that call, and the comment about their position moves next to them. The comment about a deceased parent moves into the lambda, where it covers both parents. The comment over `spouse` should also say that the folder's keys and ids come from this name, so that the next row is written the same way.

Since the output must not change, a test should compare whole folders, with captions, ids and order together. The useful cases are a resident with a citizen spouse, a non-resident with a petitioning spouse and each parent deceased in turn, and a non-resident without a petitioner record, where the parents' rows must be absent. An empty "Spouse 0-MarriageStatus" should still give no folder. Any existing tests of the page list should hold without adjustment.

@@ -8,8 +8,8 @@
 
 void Builder::marriageRows()
 {
-    // Only the record "Spouse 0" can get a folder. The good-faith row below may instead name the
-    // spouse recorded as of the residence date.
+    // Only the record "Spouse 0" can get a folder, and the folder's keys and page ids are built from
+    // this name. The good-faith row below may instead name the spouse recorded as of the residence date.
     const QString spouse = QStringLiteral("Spouse 0");
     const QString poss = possessive(spouse);
 
@@ -35,55 +35,60 @@
 
     // The folder needs both answers to be an explicit "0". An empty answer fails is(), so it also
     // ends the section.
-    if (!is("Spouse 0-IsAFiance", "0") || !is("Spouse 0-MarriageStatus", "0"))
+    if (!is(spouse + "-IsAFiance", "0") || !is(spouse + "-MarriageStatus", "0"))
         return;
 
-    addFolder(folderCaption(spouse), "Intro_Spouse 0", poss + "Marital History", "SpouseInfo_Spouse 0");
+    // Both kinds of folder show the citizenship page of a citizen, each at its own position.
+    const bool citizen = is(spouse + "-DovavezurovStatus", "USC");
+
+    addFolder(folderCaption(spouse), "Intro_" + spouse, poss + "Marital History", "SpouseInfo_" + spouse);
     // A resident, citizen or national gets a short folder: the spouse's citizenship if the spouse
     // is a citizen, then the current address.
     if (!isNonResident()) {
-        if (is("Spouse 0-DovavezurovStatus", "USC"))
-            addChild(poss + "US citizenship", "USCitizenship_Spouse 0");
-        addChild(poss + "Address", "ContactInfo_Spouse 0-Previous Address 0");
+        if (citizen)
+            addChild(poss + "US citizenship", "USCitizenship_" + spouse);
+        addChild(poss + "Address", "ContactInfo_" + spouse + "-Previous Address 0");
         return;
     }
 
     // A non-resident's spouse folder asks for a residence history instead of a single address.
-    addChild(poss + "Address", "ResidenceInfo_Spouse 0");
-    if (is("Spouse 0-DovavezurovStatus", "USC"))
-        addChild(poss + "US citizenship", "USCitizenship_Spouse 0");
-    else if (is("Spouse 0-DovavezurovStatus", "LPR"))
-        addChild(poss + "Permanent Resident Status", "LPRStatus_Spouse 0");
+    addChild(poss + "Address", "ResidenceInfo_" + spouse);
+    if (citizen)
+        addChild(poss + "US citizenship", "USCitizenship_" + spouse);
+    else if (is(spouse + "-DovavezurovStatus", "LPR"))
+        addChild(poss + "Permanent Resident Status", "LPRStatus_" + spouse);
 
-    const QString rec = record("Spouse 0,");
+    const QString rec = record(spouse + ",");
     const bool petitions = rec != QLatin1String("0");
     // The name, petition and good-faith rows appear only when a petitioner record starts with
     // "Spouse 0,".
     if (petitions) {
-        if (is("Spouse 0-HasOtherNames", "1"))
-            addChild(poss + "Other Names Used", "OtherNamesInfo_Spouse 0");
-        addChild(poss + "Immigrant Petition", "FiledI130_Spouse 0");
-        if (is("Spouse 0-OtherPetitionsOrNo", "1"))
-            addChild(poss + "Previously Filed Petitions", "OldI130_Spouse 0");
-        addChild("Good Faith Marriage", "BMarriageProof_Spouse 0");
+        if (is(spouse + "-HasOtherNames", "1"))
+            addChild(poss + "Other Names Used", "OtherNamesInfo_" + spouse);
+        addChild(poss + "Immigrant Petition", "FiledI130_" + spouse);
+        if (is(spouse + "-OtherPetitionsOrNo", "1"))
+            addChild(poss + "Previously Filed Petitions", "OldI130_" + spouse);
+        addChild("Good Faith Marriage", "BMarriageProof_" + spouse);
     }
-    addChild(poss + "Employment History", "EmploymentInfo_Spouse 0");
+    addChild(poss + "Employment History", "EmploymentInfo_" + spouse);
 
     // The affidavit rows always go into the folder. The joint sponsor mode it returns is used only
     // when a petition record exists.
     const JointMode mode = sponsorshipAffidavit(Folder::Spouse, spouse, spouse, poss, rec);
 
     if (petitions) {
+        // The rows of one parent of the spouse.
+        const auto parentRows = [&](const QString& parent, const QString& caption) {
+            const QString person = spouse + "-" + parent;
+            addChild(poss + caption, "Intro_" + person);
+            addChild(poss + caption + " Personal Info", "ParentInfo_" + person);
+            // A deceased parent of the spouse gets no address row.
+            if (!is(person + "-Deceased", "1"))
+                addChild(poss + caption + " Address", "ContactInfo_" + person + "-Previous Address 0");
+        };
         // The spouse's parents stand between the affidavit rows and the joint sponsor's.
-        addChild(poss + "Father", "Intro_Spouse 0-father");
-        addChild(poss + "Father Personal Info", "ParentInfo_Spouse 0-father");
-        // A deceased parent of the spouse gets no address row.
-        if (!is("Spouse 0-father-Deceased", "1"))
-            addChild(poss + "Father Address", "ContactInfo_Spouse 0-father-Previous Address 0");
-        addChild(poss + "Mother", "Intro_Spouse 0-mother");
-        addChild(poss + "Mother Personal Info", "ParentInfo_Spouse 0-mother");
-        if (!is("Spouse 0-mother-Deceased", "1"))
-            addChild(poss + "Mother Address", "ContactInfo_Spouse 0-mother-Previous Address 0");
+        parentRows("father", "Father");
+        parentRows("mother", "Mother");
         // Must run after the parents' rows so the joint sponsor rows close the spouse's folder.
         sponsorshipJoint(spouse, mode);
     }
